The label text tests read names back under code page 1252 only, although a label must show the name whatever the drawing's code page. Check the round trip of representative names under every page that the decoder supports, so that a page-dependent fault is noticed.

The helper `shown` calls `textOfName`, checks that each unit lies in 0x20 to 0x7E, and decodes the result with `decodeText` under a hard-coded 1252. Any comparison made through it therefore speaks for one page. The header of `textOfName` promises more: the text is ASCII whatever the code page, so that readers show the name. The range check covers the ASCII half of that promise, but nothing in `shown` covers a reader that decodes the same characters under, say, 932 or 65001.

I want `shown` to take the code page as a second parameter that defaults to 1252. Calls that pass only a name then keep their meaning, and the ASCII check applies to the new cases as well. Calling `decodeText` directly from a new test would also work, but it would repeat the narrowing from `char16_t` to `char` and bypass the check that makes the narrowing safe. The comment at the top of the file names 1252 as the page, so it has to mention the choice too.

The new test should go through the pages that `isTextCodePage` documents: 874, 932, 936, 949, 950, 1250 to 1258 and 65001. It asserts that each is known before using it, because `decodeText` throws `std::invalid_argument` for other pages. The names should cover a Latin letter, Chinese letters, a surrogate pair, a literal notation, a percent run and a caret, since each of these relies on a notation or an escape being resolved after the bytes are decoded. Failures should print the page, as the name alone would not identify the case.

For example, `K\u00FCche` becomes `K\U+00FCche`, and today `shown` decodes that under 1252 only. With 932 passed, the same ASCII text must still read back as `K\u00FCche`. Likewise `a^b` is written as `a^ b` and must come back as `a^b` under 65001 just as under 1252.

@@ -3,7 +3,7 @@
  * shows as the name. Letters beyond ASCII become \U+XXXX notations. Notation-like sequences,
  * percent runs and carets are escaped, and control characters become spaces. A name too long for
  * kMaxLabelText ends in an ellipsis. The helper shown decodes the result again with decodeText
- * under page 1252, so a test can compare the round trip with the name.
+ * under page 1252 or another that the test names, so it can compare the round trip with the name.
  */
 #include "app/drawing/label_text.h"
 
@@ -17,13 +17,13 @@
 namespace dxf2d {
 namespace {
 
-// What a reader makes of the text.
-std::string shown(std::string_view name) {
+// What a reader makes of the text in a drawing of the code page.
+std::string shown(std::string_view name, unsigned codePage = 1252) {
   const std::u16string text = textOfName(name);
   // Every unit must lie in 0x20 to 0x7E, which is what lets the copy below narrow each char16_t to
   // a char without change.
   EXPECT_TRUE(std::ranges::all_of(text, [](char16_t c) { return c >= 0x20 && c < 0x7F; })) << name;
-  return decodeText(std::string(text.begin(), text.end()), 1252);
+  return decodeText(std::string(text.begin(), text.end()), codePage);
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -65,6 +65,18 @@
                            "^^I",        "\"",
                            "\\P"}) {
     EXPECT_EQ(shown(name), name);
+  }
+}
+
+TEST(TextOfName, ReadersShowTheNameWhateverTheCodePage) {
+  // The text is ASCII, so the page of the drawing must make no difference to what is shown.
+  for (const unsigned codePage : {874u, 932u, 936u, 949u, 950u, 1250u, 1251u, 1252u, 1253u, 1254u,
+                                  1255u, 1256u, 1257u, 1258u, 65001u}) {
+    ASSERT_TRUE(isTextCodePage(codePage)) << codePage;
+    for (const char* name : {"K\u00FCche", "\u4E2D\u6587", "\U0001F600 chair", "\\U+0041",
+                             "50%%%d", "a^b"}) {
+      EXPECT_EQ(shown(name, codePage), name) << codePage;
+    }
   }
 }
 
